The start-up tests say little about what happens to the user's files when a start goes wrong. After a damaged database, only the file's size is compared, so a file rewritten at the same length would pass. No check follows a damaged file when the user moves to another folder or the start gives up. Nor is there a case for choosing a folder that already holds data, or for ending at the printer question with a database present. I want these outcomes pinned: damaged files stay byte for byte, and existing rows survive. Losing a customer's database here would be the worst failure.

The start-up step decides which database folder the program uses, and it does so exactly when something is wrong: the folder is missing, the file is no database, or no printer is installed. In those moments the user's data is most exposed, because the step also knows how to create a fresh database. The tests should therefore state plainly that a troubled start does not overwrite or lose what was there.

Today they state it weakly. The loop over damaged files ends under the comment "Left as it was: never replaced behind the user's back", but the check compares `QFileInfo(...).size()` with `c.conteudo.size()`. That proves the length and nothing else.

The "lixo" case shows the gap. The file holds 4096 bytes of 'x'. If a start replaced it with some other content of 4096 bytes, the size check would compare 4096 with 4096 and pass. Comparing the bytes themselves fails on the first one that differs. The "vazio" case behaves the same both ways, since an empty read equals an empty `QByteArray`.

I keep the size check and put the byte comparison after it. When the lengths differ, the size check prints two readable numbers, whereas a binary comparison would print either nothing useful or several kilobytes of noise. For that reason the byte comparison goes through `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`.

The two tests around a failed probe have a similar hole. The one that moves from `ruim` to `boa` checks that the connection ends up in `boa` and that VERSAO exists there, but it says nothing of the file left behind in `ruim`. The one that ends the start checks the number of boxes and that the database is closed, and again not the file. Each needs one more comparison at its end. In the second test that one comparison covers both starts, because they run on the same folder.

To compare, the tests need a simple way to write and read the database file of a folder. The damaged-file test already does both by hand with its own `QFile` objects, and `estragaPasta` writes a third time. I put the writing into `gravaBanco` and the reading into `conteudoBanco`, and let `estragaPasta` and the damaged-file test use them. The junk itself becomes the constant `BancoEstragado`, so the expected bytes and the written bytes cannot drift apart.

Failures inside these helpers must not go quiet. `gravaBanco` uses fatal assertions, which only leave the helper, so the damaged-file loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops the test as the inline open did. `conteudoBanco` returns a value, where a fatal assertion does not compile, so it uses `ADD_FAILURE` and returns an empty array. A file that vanished is then reported as missing as well as different.

The second gap is the chosen folder. In the test around the second probe, `boa` receives its tables during the start, so the test cannot tell "opened what was there" from "made a new one". For a user who moved the data to another disk, opening the existing file is the whole point of the question. I add a case in which the chosen folder already has a sound database with a row in VERSAO, module 'TESTE', value 9, and I expect to read 9 after the start.

That case runs from two beginnings: a folder that does not exist, and one whose file is junk. They are different questions and probably different paths inside the start, yet the promise to the user is the same, so one loop over both first folders fits better than two near copies. With either beginning I expect one box and `pasta` equal to the chosen folder. At the end, the missing folder must still be missing and the junk file must still be the same 4096 bytes. `criaPastaComDados` prepares the folder through a normal start and closes it again, and `versaoGuardada` answers -1 when the row is gone, so a recreated database fails with a clear number.

The third gap is a second folder that is as bad as the first. Here I write 8192 bytes of 'y' in the second folder, so that the two files cannot be confused, answer Yes once and let the picker give that folder. The start has to answer false with the database closed, and both files must keep their bytes. I do not fix the number or the text of the boxes after the first question, because this test is about the files and the wording of the final box belongs to the test just before it.

The last gap is the printer question. Choosing to end there is an ordinary answer, and a user who gives it usually has a database already. The new case records the file's bytes after preparing it, answers Yes, and expects one box, a closed database and the same bytes. It then starts again answering No and expects to read the stored 7. The second half matters because equal bytes alone would not show that the folder is still usable.

That comparison rests on the printer question coming before the database is opened. Opening in write-ahead mode is allowed to touch files, so the test also pins the order. I believe this is the present order, since the printer test that precedes the new one already treats ending there as touching nothing.

I considered comparing the whole folder, names and contents, in place of one file. The start is documented to create the subfolders NETDIR, VOZ and FOTO, and SQLite may put side files next to the database while it is open. A full snapshot would then fail for harmless reasons or need a list of exceptions. The database file is what the user cannot get back, so I compare only that.

I also limit the new cases to SQLite. They depend on a file inside the folder, and a PostgreSQL server keeps its data elsewhere, so running them once per engine would add nothing. No production code has to change. If one of these checks ever fails, the start-up is probably what needs mending, and not the expectation.

@@ -57,13 +57,49 @@
     }
 };
 
-// A folder whose database file is no database: the probe fails there.
-void estragaPasta(const QString& pasta)
+// Writes these bytes as the folder's database file (the folder made when missing).
+void gravaBanco(const QString& pasta, const QByteArray& conteudo)
 {
     QDir().mkpath(pasta);
     QFile f(QDir(pasta).filePath(ArquivoBanco));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+}
+
+// The bytes of the folder's database file.
+QByteArray conteudoBanco(const QString& pasta)
+{
+    QFile f(QDir(pasta).filePath(ArquivoBanco));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no database file in " << pasta.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// A folder whose database file is no database: the probe fails there.
+const QByteArray BancoEstragado(4096, 'x');
+void estragaPasta(const QString& pasta)
+{
+    gravaBanco(pasta, BancoEstragado);
+}
+
+// A folder with a sound database, told apart by one row of VERSAO, and closed again.
+void criaPastaComDados(const QString& pasta, int versao)
+{
+    QDir().mkpath(pasta);
+    QString p = pasta;
+    ASSERT_TRUE(IniciaBancoDados(p, ConfigBanco(), {}));
+    TXQuery(QStringLiteral("INSERT INTO VERSAO (MODULO, VERSAO) VALUES ('TESTE', %1)").arg(versao)).exec();
+    FechaBanco();
+}
+
+// That row's number in the open database; -1 when the row is not there.
+int versaoGuardada()
+{
+    TXQuery q(QStringLiteral("SELECT VERSAO FROM VERSAO WHERE MODULO = 'TESTE'"));
+    q.open();
+    return q.eof() ? -1 : q.field(0).asInteger();
 }
 
 class IniciaBancoDadosTest : public ::testing::Test {
@@ -260,6 +296,35 @@
     ASSERT_TRUE(BancoAberto());
     EXPECT_EQ(QFileInfo(ConexaoBanco().databaseName()).absolutePath(), QFileInfo(boa).absoluteFilePath());
     EXPECT_TRUE(TabelaExiste(QStringLiteral("VERSAO")));
+    EXPECT_TRUE(conteudoBanco(ruim) == BancoEstragado) << "the folder left behind";
+}
+
+// The folder chosen at the question may hold a database already: it is opened
+// with its rows, whether the first folder was missing or damaged, and the
+// first folder stays as it was.
+TEST_F(IniciaBancoDadosTest, PastaEscolhidaComBancoMantemOsDados)
+{
+    const QString sumiu = dir.path() + QStringLiteral("/sumiu");
+    const QString ruim = dir.path() + QStringLiteral("/ruim");
+    const QString cheia = dir.path() + QStringLiteral("/cheia");
+    estragaPasta(ruim);
+    ASSERT_NO_FATAL_FAILURE(criaPastaComDados(cheia, 9));
+
+    for (const QString& primeira : {sumiu, ruim}) {
+        SCOPED_TRACE(primeira.toStdString());
+        msgs.clear();
+        msgs.answer(MsgButton::Yes);
+        seletor.respostas = QStringList{cheia};
+        QString pasta = primeira;
+        EXPECT_TRUE(IniciaBancoDados(pasta, sqlite, seletor.janelas()));
+        EXPECT_EQ(msgs.texts().size(), 1);
+        EXPECT_EQ(pasta, cheia);
+        ASSERT_TRUE(BancoAberto());
+        EXPECT_EQ(versaoGuardada(), 9);
+        FechaBanco();
+    }
+    EXPECT_FALSE(QFileInfo::exists(sumiu));
+    EXPECT_TRUE(conteudoBanco(ruim) == BancoEstragado);
 }
 
 TEST_F(IniciaBancoDadosTest, SondagemQueFalhaDuasVezesEncerra)
@@ -287,6 +352,29 @@
     EXPECT_FALSE(IniciaBancoDados(pasta, sqlite, seletor.janelas()));
     EXPECT_EQ(msgs.texts().size(), 1);
     EXPECT_FALSE(BancoAberto());
+    EXPECT_TRUE(conteudoBanco(ruim) == BancoEstragado) << "after both starts";
+}
+
+// The folder chosen at the question is damaged too: the start ends, and
+// neither file gives way to a fresh database.
+TEST_F(IniciaBancoDadosTest, SegundaPastaEstragadaTambemFicaComoEstava)
+{
+    const QString ruim = dir.path() + QStringLiteral("/ruim");
+    const QString pior = dir.path() + QStringLiteral("/pior");
+    const QByteArray lixo(8192, 'y');
+    estragaPasta(ruim);
+    ASSERT_NO_FATAL_FAILURE(gravaBanco(pior, lixo));
+    QString pasta = ruim;
+    msgs.answer(MsgButton::Yes);
+    seletor.respostas = QStringList{pior};
+
+    EXPECT_FALSE(IniciaBancoDados(pasta, sqlite, seletor.janelas()));
+    EXPECT_EQ(seletor.chamadas, 1);
+    ASSERT_FALSE(msgs.texts().isEmpty());
+    EXPECT_TRUE(msgs.texts()[0].startsWith(perguntaErro(ruim))) << msgs.texts()[0].toStdString();
+    EXPECT_FALSE(BancoAberto());
+    EXPECT_TRUE(conteudoBanco(ruim) == BancoEstragado);
+    EXPECT_TRUE(conteudoBanco(pior) == lixo);
 }
 
 // A damaged database file is explained by the engine's own error, first and
@@ -304,10 +392,7 @@
             TXQuery(QStringLiteral("INSERT INTO SEQUENCIAS (NOME, VALOR) VALUES ('S%1', %1)").arg(i)).exec();
         FechaBanco();
     }
-    QFile f(modelo + u'/' + ArquivoBanco);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bom = f.readAll();
-    f.close();
+    const QByteArray bom = conteudoBanco(modelo);
     ASSERT_GE(bom.size(), 8192);
 
     struct Caso {
@@ -329,10 +414,7 @@
         const QString pasta0 = dir.path() + u'/' + QLatin1String(c.nome);
         QDir().mkpath(pasta0);
         QFile::remove(pasta0 + QStringLiteral("/BASEVEK.db-wal"));
-        QFile g(pasta0 + u'/' + ArquivoBanco);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(c.conteudo);
-        g.close();
+        ASSERT_NO_FATAL_FAILURE(gravaBanco(pasta0, c.conteudo));
         msgs.clear();
         msgs.answer(MsgButton::Cancel);
         QString pasta = pasta0;
@@ -350,6 +432,7 @@
         EXPECT_FALSE(BancoAberto());
         // Left as it was: never replaced behind the user's back.
         EXPECT_EQ(QFileInfo(pasta0 + u'/' + ArquivoBanco).size(), c.conteudo.size());
+        EXPECT_TRUE(conteudoBanco(pasta0) == c.conteudo) << "same size, other bytes";
     }
 }
 
@@ -479,6 +562,32 @@
     EXPECT_TRUE(BancoAberto());
 }
 
+// Ending at the printer question comes before the database is opened: its file
+// stays byte for byte, and the next start finds its rows.
+TEST_F(IniciaBancoDadosTest, FimSemImpressoraDeixaOBancoComoEstava)
+{
+    const QString cheia = dir.path() + QStringLiteral("/cheia");
+    ASSERT_NO_FATAL_FAILURE(criaPastaComDados(cheia, 7));
+    const QByteArray antes = conteudoBanco(cheia);
+    ASSERT_FALSE(antes.isEmpty());
+    JanelasBanco janelas = seletor.janelas();
+    janelas.ExisteImpressora = [] { return false; };
+    QString pasta = cheia;
+
+    msgs.answer(MsgButton::Yes);
+    EXPECT_FALSE(IniciaBancoDados(pasta, sqlite, janelas));
+    EXPECT_EQ(msgs.texts().size(), 1);
+    EXPECT_FALSE(BancoAberto());
+    EXPECT_TRUE(conteudoBanco(cheia) == antes);
+
+    msgs.clear();
+    msgs.answer(MsgButton::No);
+    EXPECT_TRUE(IniciaBancoDados(pasta, sqlite, janelas));
+    EXPECT_EQ(msgs.texts().size(), 1);
+    ASSERT_TRUE(BancoAberto());
+    EXPECT_EQ(versaoGuardada(), 7);
+}
+
 // A server that cannot be reached: the start goes on with the database closed.
 TEST_F(IniciaBancoDadosTest, ServidorForaDoArSegueComBancoFechado)
 {
